Moving a file loses the inode flags that its owner set with chattr. The copy gets the source's contents, owner and extended attributes, but "no copy-on-write", "synchronous writes", "no dump" and "no atime" silently vanish. A disk image marked +C on btrfs therefore becomes an ordinary copy-on-write file, and a file excluded from dumps is dumped again.

Please make a copied file carry these four flags wherever the destination file system accepts them. A flag the destination refuses must not fail the move or cost the file its other flags. Flags that the new file inherits from its folder should stay.

copy_regular_file starts with copy_contents, then tries fchown, then calls copy_attributes. The inode flags that chattr manages are a separate piece of metadata: they are neither extended attributes nor permission bits, and on Linux they are read and written through the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls. The two names kept beside the user attributes, ACCESS_ACL and DEFAULT_ACL, have nothing to do with them. So the copy ends up with whatever flags the destination folder gave it, and the source's flags are lost without any error.

Both the move and the hard link code call copy_regular_file and hand it a partial file to fill, so doing this here serves both with no change to either. The signature stays as it is, because the source descriptor is enough to read the flags.

I keep four flags: FS_NOCOW_FL, FS_SYNC_FL, FS_NODUMP_FL and FS_NOATIME_FL. Each is a wish about how this particular file is treated, and each makes sense on another file system. Immutable and append-only are different: set on the copy, they would get in the way of the steps that still follow, and probably of the rename that finishes the move. Compression flags are also left out, since btrfs can set its no-compression flag by itself, so it does not reliably express what the owner wanted.

The order matters more than the ioctls themselves. On btrfs, no copy-on-write takes effect only on a file that has no data yet, so setting it after copy_contents would do nothing useful. The synchronous flag is the opposite: if it were set before the contents, the writes of the copy would become synchronous and a large move would slow down for no benefit. That is why there are two masks, FLAGS_BEFORE_DATA and FLAGS_AFTER_DATA, applied on either side of copy_contents. No dump and no atime would work at either point, and I put them with the later group.

The later group still has to go before fchown. Only the owner of a file or a privileged process may change its flags, and once fchown succeeds the mover may no longer be the owner. The existing comment says that ownership goes first, which stops being true, so I reword it to say that ownership goes after the flags and before the rest. The reason it gives for preceding the other metadata still holds.

The simplest implementation would set all wanted flags with one ioctl, but that is all or nothing on some file systems. Ext4, for instance, answers EOPNOTSUPP to a request that contains the copy-on-write flag, and a neighbouring flag in the same request would be lost with it. So keep_flags sets one flag at a time and adds it to the running value only when the kernel accepts it. It first reads the flags of the copy and adds to them, because FS_IOC_SETFLAGS replaces the whole set, and writing only the new bit would ask to clear flags the file inherited from its folder. If the copy's flags cannot be read, it sets nothing.

Take a btrfs source with no copy-on-write and no dump, which is 0x00800040, moved to an ext4 file whose flags start as 0x00080000. At present the copy keeps 0x00080000 and both wishes are gone. With the change, the first call asks for 0x00880000, is refused and leaves the value alone; after the contents, the second call asks for 0x00080040 and gets it. Now take a btrfs source with no copy-on-write and no atime, 0x00800080, moved to another btrfs where the new file starts at 0. At present the copy ends at 0; with the change it has 0x00800000 before the first byte is written and 0x00800080 afterwards.

I considered returning an error for failures other than a plain refusal, as an attribute copy might. File systems disagree widely about what they answer to an ioctl they do not know: ENOTTY, EINVAL, ENOSYS and EOPNOTSUPP are all possible, and network or FUSE file systems may add others. A list that missed one would turn a move that works today into a failure over a hint. So keep_flags returns nothing, and when the source's flags cannot be read, source_flags stays 0 and the copy proceeds as it does now. The cost for a file with none of the four flags is a single extra ioctl on the source.

One detail is easy to get wrong: the request macros are declared with long, yet the kernel reads and writes an int. I use int and say so in a comment, because a long would put the value in the wrong half on a big-endian 64-bit machine.

A test should set no dump and no atime on a source, copy it, and compare FS_IOC_GETFLAGS on the result, skipping where the temporary file system does not support the flags. A second case should give the destination folder an inheritable flag that the source lacks and check that it survives. The copy-on-write case needs btrfs, so it probably has to be optional. Any description elsewhere of what a move keeps still has to be checked.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 #include <vector>
 
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/sendfile.h>
 #include <sys/xattr.h>
 
@@ -19,6 +21,12 @@
 constexpr std::size_t BUFFER_SIZE = std::size_t{1} << 17;
 constexpr const char* ACCESS_ACL = "system.posix_acl_access";
 constexpr const char* DEFAULT_ACL = "system.posix_acl_default";
+
+/// The inode flags (see chattr) that a move keeps, by the time they are set. No
+/// copy-on-write takes effect only on a file still without data; synchronous writes would
+/// slow the copying down, so that flag and those that may come at any time wait for its end.
+constexpr int FLAGS_BEFORE_DATA = FS_NOCOW_FL;
+constexpr int FLAGS_AFTER_DATA = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL;
 
 /// The ways of copying still worth trying: one refused is not asked again for this file.
 struct CopyMethods
@@ -143,6 +151,17 @@
     return error == ENOTSUP || error == EOPNOTSUPP || error == ENODATA || error == EPERM || error == EACCES;
 }
 
+/// Reads the inode flags of `file` into `flags`; false, with `flags` left as it was,
+/// where they cannot be read (most often a file system without such flags).
+bool read_flags(int file, int& flags) noexcept
+{
+    int got = 0; // the kernel fills an int, though the request is declared with a long
+    if (::ioctl(file, FS_IOC_GETFLAGS, &got) != 0)
+        return false;
+    flags = got;
+    return true;
+}
+
 /// The names of the extended attributes of `in`, each ending with a NUL; 0 or the error.
 int list_attributes(int in, std::vector<char>& names)
 {
@@ -176,6 +195,22 @@
         }
         if (errno != ERANGE)
             return errno;
+    }
+}
+
+/// Adds to `out` those of the inode flags `kept` that `source_flags` has; the flags `out`
+/// inherited from its folder stay. Best effort: each flag is set by itself, since a file
+/// system may refuse a whole request for one flag it does not know.
+void keep_flags(int source_flags, int out, int kept) noexcept
+{
+    const int wanted = source_flags & kept;
+    int flags = 0;
+    if (wanted == 0 || !read_flags(out, flags))
+        return;
+    for (int left = wanted & ~flags; left != 0; left &= left - 1) {
+        int with_next = flags | (left & -left); // the lowest flag left
+        if (::ioctl(out, FS_IOC_SETFLAGS, &with_next) == 0)
+            flags = with_next;
     }
 }
 
@@ -215,10 +250,15 @@
 
 int copy_regular_file(int in, const struct stat& source, UniqueFd& out) noexcept
 {
+    int source_flags = 0;
+    read_flags(in, source_flags); // stays 0 where the source has none to read
+    keep_flags(source_flags, out.get(), FLAGS_BEFORE_DATA);
     if (const int error = copy_contents(in, out.get(), source.st_size))
         return error;
+    keep_flags(source_flags, out.get(), FLAGS_AFTER_DATA);
     // Ownership is best effort: only a privileged mover may keep it; otherwise the copy
-    // belongs to the mover. It goes first: a change of owner clears other metadata.
+    // belongs to the mover. It goes after the flags, which only the owner may set, and
+    // before the rest: a change of owner clears other metadata.
     [[maybe_unused]] const int owner_kept = ::fchown(out.get(), source.st_uid, source.st_gid);
     if (const int error = copy_attributes(in, out.get()))
         return error;
